The exact-form test for a book's JSON uses a 3 by 3 board whose slot list leaves out the vertical run in its middle column. Its two slots share direction, column and length, and the count of puzzles with rare words is zero, so a writer that gets those fields wrong could still pass. The test should describe a consistent board and pin those fields with distinguishing values.

The board "SOL#A#AMO" reads as the rows SOL, #A# and AMO. Its middle column is O, A, M, three white cells in a run, and TRanhura is documented as a maximal run of at least two white cells in one direction. The test should therefore have a third slot, yet Ranhuras holds only the two horizontal ones. EscreverLivroJson presumably writes what it is given without checking it, so the contradiction goes unnoticed.

The omission also weakens the comparison. Both slots have Coluna 0, Horizontal true and Comprimento 3, and 3 is also the puzzle's Lado. A writer that always printed "horizontal":true, always printed "coluna":0, or took "comprimento" from the puzzle's side would produce exactly the expected text. The same holds for "comRaras": the report gives 0, so a fixed zero would match as well.

Adding {0, 1, false, 3} to the present board would fix the slot list, but the word in that column would be OAM, which is not a believable entry, and every length would still equal the side. I prefer to change the letters to "SOL#L##AS". The rows are then SOL, #L# and #AS, and the only runs of two or more cells are SOL across the first row, AS across the last row from column 1, and OLA down column 1. A separate test for vertical slots would leave this inconsistent board in place, so I correct it where it stands.

With the new values, the second slot must come out as "linha":2,"coluna":1,"horizontal":true,"comprimento":2 and the third as "linha":0,"coluna":1,"horizontal":false,"comprimento":3. A writer that always prints true matches the present text, but fails on the third slot of the new one. A writer that prints Lado as the length gives 3 for the second slot, where the new text wants 2. Setting ComRaras to 1 is consistent with one generated puzzle, and the text must then say "comRaras":1. Since Gerados is also 1, that value does not tell those two counters apart, but it does rule out a constant zero.

The accent check has to survive the change of words. AMÓ goes away, but ÀS with the board form AS and OLÁ with OLA both still require "texto" to keep the accent and "grelha" to hold the plain letters. Their "ranhura" indexes, 1 and 2, follow the order of the slot list. The comment that spells out the report's values has to say comRaras 1, and I draw the board in a comment so that its slots can be checked by eye. The configuration, the failure message and the difference between the book's side of 9 and the puzzle's side of 3 stay as they are, and the comparison still covers the whole line, including the final newline.

@@ -30,25 +30,32 @@
 TEST(EscreverLivroJson, FormaExata) {
     TPuzzle p;
     p.Lado = 3;
-    p.Letras = "SOL#A#AMO";
-    p.Ranhuras = {{0, 0, true, 3}, {2, 0, true, 3}};
+    // The board, with every run of two or more white cells listed as a slot:
+    //   SOL
+    //   #L#
+    //   #AS
+    // The slots differ in direction, column and length, so no field can pass as a constant.
+    p.Letras = "SOL#L##AS";
+    p.Ranhuras = {{0, 0, true, 3}, {2, 1, true, 2}, {0, 1, false, 3}};
     // "texto" keeps the accent, while "grelha" holds the letters as written in the grid.
-    p.Palavras = {{"SOL", "SOL", 0}, {"AMÓ", "AMO", 1}};
+    p.Palavras = {{"SOL", "SOL", 0}, {"ÀS", "AS", 1}, {"OLÁ", "OLA", 2}};
     const TConfigLivro config = ConfigDoLivro({.NumPuzzles = 2, .Lado = 9, .Semente = 123});
-    // The report gives pedidos 2, gerados 1, cancelado false, comRaras 0 and one failure, in that
+    // The report gives pedidos 2, gerados 1, cancelado false, comRaras 1 and one failure, in that
     // order; the book's "lado" is 9 from the configuration, not the puzzle's 3.
-    const TRelatorioLivro rel{2, 1, false, 0, {"Puzzle 2: não foi possível gerar um puzzle"}};
+    const TRelatorioLivro rel{2, 1, false, 1, {"Puzzle 2: não foi possível gerar um puzzle"}};
     std::ostringstream saida;
     EscreverLivroJson(saida, config, rel, {p});
     EXPECT_EQ(saida.str(),
               VERSAO_JSON +
                   "\"lado\":9,\"semente\":123,\"pedidos\":2,\"gerados\":1,\"cancelado\":false,"
-                  "\"comRaras\":0,\"falhas\":[\"Puzzle 2: não foi possível gerar um puzzle\"],"
-                  "\"puzzles\":[{\"lado\":3,\"letras\":\"SOL#A#AMO\",\"ranhuras\":["
+                  "\"comRaras\":1,\"falhas\":[\"Puzzle 2: não foi possível gerar um puzzle\"],"
+                  "\"puzzles\":[{\"lado\":3,\"letras\":\"SOL#L##AS\",\"ranhuras\":["
                   "{\"linha\":0,\"coluna\":0,\"horizontal\":true,\"comprimento\":3},"
-                  "{\"linha\":2,\"coluna\":0,\"horizontal\":true,\"comprimento\":3}],"
+                  "{\"linha\":2,\"coluna\":1,\"horizontal\":true,\"comprimento\":2},"
+                  "{\"linha\":0,\"coluna\":1,\"horizontal\":false,\"comprimento\":3}],"
                   "\"palavras\":[{\"texto\":\"SOL\",\"grelha\":\"SOL\",\"ranhura\":0},"
-                  "{\"texto\":\"AMÓ\",\"grelha\":\"AMO\",\"ranhura\":1}]}]}\n");
+                  "{\"texto\":\"ÀS\",\"grelha\":\"AS\",\"ranhura\":1},"
+                  "{\"texto\":\"OLÁ\",\"grelha\":\"OLA\",\"ranhura\":2}]}]}\n");
 }
 
 // A puzzle graded when it was made carries its grade into the text, as it was given: the
